SideWinScore is hard to follow and to extend. The rule that combines a side's conditions is spread over a starting value, a running formula and a final check, and the percentage conditions write the same comparison in several different forms. A side whose conditions are held void still has them all evaluated, and the check for unreleased waves runs even when the mission does not ask for it. Please state the combining rule once and the percentage rule once, and skip those two pieces of needless work. Every score must stay exactly as it is today.

SideWinScore does two jobs at once. It decides whether each condition is met, and it folds that answer into a running score whose meaning depends on OrCheck. With OrCheck the score starts at 0 and adds 1 for each met condition. Without it the score starts at 1 and is multiplied by 1 or 0. To know what a score means, I have to read the initial value, the formula inside the note lambda and the test at the very end together.

That final test exists because the AND fold starts at 1. A side with no condition at all would leave the fold with a winning score, so the separate flag present has to correct it. TemporaryVoid is tested in the same statement, after every condition has already been evaluated. Nothing is wrong in the results, but the rule is in three places, and anyone who changes one of them has to remember the other two.

The percentage conditions have a similar problem. Splash80Per compares destroyed * 5 with fielded * 4, Splash50Per compares destroyed * 2 with fielded, and the three thresholds multiply by 100, with the operands of the last one in a different order. All five ask the same question: does a part reach a given percentage of a whole? Writing it five times makes each one something to verify by hand, including the widening to 64 bits.

The cleanest separation is to count rather than fold. A small ConditionTally keeps the number of conditions present and the number met, and its Score method is the only code that knows about OR and AND. With OrCheck it returns the met count. Without it, it returns 1 when there is at least one condition and all of them are met, and 0 otherwise. The case of a side with no condition then needs no correction: the met count is 0 under OrCheck, and present_ > 0 fails under AND.

I considered a table of factors with a predicate for each, which would also make the evaluation lazy. The when calls already read almost like such a table, though, and most of them are an empty() test or a comparison of counters. Turning every one into a function pointer would be a lot of movement for little gain, so I keep when as it is and only point it at the tally.

The exception is AllReleased. Since when takes a plain bool, its argument is evaluated before the flag is looked at, so the loop in AllReleased runs for every side that is scored, whether or not NoEnemyUnrelease is set. For that one condition I test the flag first and call AllReleased only when it is set. AllReleased takes a const record and returns a bool, so skipping the call cannot change a result.

TemporaryVoid can move to the top for the same reason. Take a side with TemporaryVoid and NoEnemyFleet whose EnemyShips is empty. Today the fold ends at 1 with present true, and the last check then throws the 1 away and returns 0. With the test placed right after cond is bound, the function returns 0 before any condition is looked at. The answer is the same for every combination of flags, because the void check overrides whatever the fold produced.

For the percentages I add ReachesPercent, which compares part * 100 with whole * percent. For Splash80Per this is the present inequality with both sides multiplied by 20, and for Splash50Per with both sides multiplied by 50, so the truth value cannot differ as long as nothing overflows. The parameters are std::int64_t, the counters are 32-bit and the thresholds are 8-bit values, so the products stay far inside the range.

Two examples confirm the boundary. With Destroyed at 8 and Fielded at 10, Splash80Per compares 40 >= 40 today and will compare 800 >= 800, and both are met. With 7 destroyed of 9 fielded, it compares 35 >= 36 today and will compare 700 >= 720, and both are unmet. When nothing was fielded and nothing destroyed, both forms compare 0 >= 0, so that case still counts as met.

The combining rule deserves the same check. Three conditions with two met give a sum of 2 under OrCheck today, and the tally returns its met count, which is also 2. Without OrCheck the present product becomes 0 at the unmet condition and stays there, while the tally has 2 met against 3 present and returns 0. With all three met, the two versions give 3 with OrCheck and 1 without it. Neither form depends on the order in which the conditions are noted.

The three thresholds share one more rule: a value of 0 means that the mission sets no such condition, so it must not be counted as present. That matters, because ReachesPercent with a percentage of 0 would hold for any non-negative part and would turn a side without conditions into a winner. A local whenPercent lambda keeps the percent > 0 test in one spot and passes the part and the whole in the same order for all three. The comment at the top of the source also has to say that ConditionTally now makes the score.

The signature and the meaning of SideWinScore stay the same, so its callers need no change. The tests in win_lose_test.cpp compare exact scores, and the built-in mission tests expect 0 for both sides in the state they check. A test for this work should pin the exact score of 2 or 0 for two met conditions out of three, and 0 for a side with no condition both with and without OrCheck. It should also pin 0 for a void side whose other conditions are met, and the percentage boundary at exactly 80 and just below it.

@@ -1,7 +1,7 @@
 /*
  * Decides from the side records whether either side has won, and records the result. SideWinScore
  * reads the side's WinCond flags and its three percentage thresholds and checks each against the
- * side's lists of enemy units and both sides' counters. It then folds the results into one score,
+ * side's lists of enemy units and both sides' counters. ConditionTally makes one score of them,
  * by OR or by AND. CheckWinorLose scores both sides and writes TimeResult, 1 for a side 1 win and
  * -1 for a side 2 win, announcing a side only when the result turns to it.
  */
@@ -17,6 +17,12 @@
 constexpr int kSoundSuccess = 37;
 constexpr int kSoundFailure = 38;
 
+// Whether `part` is at least `percent` hundredths of `whole`; 0 of 0 is. Products in 64 bits: the
+// counters are 32-bit.
+bool ReachesPercent(std::int64_t part, std::int64_t whole, int percent) {
+  return part * 100 >= whole * percent;
+}
+
 // Every unit of a later wave has been released: what still waits is only
 // aircraft frozen from the start and troops aboard their carriers.
 bool AllReleased(const TCamp& own) {
@@ -31,6 +37,26 @@
   return true;
 }
 
+// Counts the conditions a side has and those of them it meets. Only Score knows how they combine.
+class ConditionTally {
+ public:
+  void Note(bool met) {
+    ++present_;
+    if (met) ++met_;
+  }
+
+  // With OrCheck the number of met conditions; without it 1 when every one is met, else 0. Three
+  // conditions with two met give 2 or 0. A side with no condition never wins.
+  int Score(bool orCheck) const {
+    if (orCheck) return met_;
+    return present_ > 0 && met_ == present_ ? 1 : 0;
+  }
+
+ private:
+  int present_ = 0;
+  int met_ = 0;
+};
+
 }  // namespace
 
 int SideWinScore(const SideRecords& camps, int side) {
@@ -38,23 +64,16 @@
   // Only sides 1 and 2 are valid: 3 - side names the other one.
   const TCamp& enemy = camps[static_cast<std::size_t>(3 - side)];
   const CampFactorSet& cond = own.WinCond;
-  const bool orCheck = cond.has(TcampFactor::OrCheck);
-  // Products in 64 bits: the counters are 32-bit.
+  // Conditions held void score 0 whether they are met or not.
+  if (cond.has(TcampFactor::TemporaryVoid)) return 0;
   const std::int64_t destroyed = enemy.Destroyed;
   const std::int64_t fielded = enemy.Fielded;
   const std::int64_t enemyTargetsLost =
       std::int64_t{enemy.TargetsTotal} - enemy.TargetsAlive - enemy.TargetsEscaped;
 
-  // With OrCheck the score starts at 0 and gains 1 per met condition; without it, the score starts
-  // at 1 and drops to 0 at the first unmet one. Three conditions with two met give 2 or 0.
-  int score = orCheck ? 0 : 1;
-  bool present = false;
-  const auto note = [&](bool met) {
-    present = true;
-    score = orCheck ? score + (met ? 1 : 0) : score * (met ? 1 : 0);
-  };
+  ConditionTally tally;
   const auto when = [&](TcampFactor factor, bool met) {
-    if (cond.has(factor)) note(met);
+    if (cond.has(factor)) tally.Note(met);
   };
   when(TcampFactor::NoEnemyTank, own.EnemyVehicles.empty());
   when(TcampFactor::NoEnemyFleet, own.EnemyShips.empty());
@@ -64,23 +83,21 @@
   when(TcampFactor::PassDestined, own.DestinationReached == 1);
   when(TcampFactor::SplashOne, destroyed > 0);
   when(TcampFactor::NoEnemyEmbark, own.EnemyAboard.empty());
-  // Eight of ten destroyed gives 40 >= 40, met; an enemy that fielded nothing also counts as met.
-  when(TcampFactor::Splash80Per, destroyed * 5 >= fielded * 4);
-  when(TcampFactor::Splash50Per, destroyed * 2 >= fielded);
+  // Eight of ten destroyed gives 800 >= 800, met; an enemy that fielded nothing also counts as met.
+  when(TcampFactor::Splash80Per, ReachesPercent(destroyed, fielded, 80));
+  when(TcampFactor::Splash50Per, ReachesPercent(destroyed, fielded, 50));
   when(TcampFactor::TargetEscape, own.CommandEscaped + own.TargetsEscaped > 0);
-  when(TcampFactor::NoEnemyUnrelease, AllReleased(own));
+  // The flag is tested first: AllReleased goes through the unit slots.
+  if (cond.has(TcampFactor::NoEnemyUnrelease)) tally.Note(AllReleased(own));
   when(TcampFactor::SplashAllTarget, own.EnemyTargets.empty() && enemy.TargetsEscaped == 0);
-  if (own.SplashEnemyPer > 0) note(destroyed * 100 >= fielded * own.SplashEnemyPer);
-  if (own.SplashTargetPer > 0) {
-    note(enemyTargetsLost * 100 >= std::int64_t{enemy.TargetsTotal} * own.SplashTargetPer);
-  }
-  if (own.EscFriendTargetPer > 0) {
-    note(std::int64_t{own.TargetsEscaped} * 100 >=
-         std::int64_t{own.EscFriendTargetPer} * own.TargetsTotal);
-  }
-  // A side with no condition never wins.
-  if (!present || cond.has(TcampFactor::TemporaryVoid)) return 0;
-  return score;
+  // A threshold of 0 is no condition.
+  const auto whenPercent = [&](int percent, std::int64_t part, std::int64_t whole) {
+    if (percent > 0) tally.Note(ReachesPercent(part, whole, percent));
+  };
+  whenPercent(own.SplashEnemyPer, destroyed, fielded);
+  whenPercent(own.SplashTargetPer, enemyTargetsLost, enemy.TargetsTotal);
+  whenPercent(own.EscFriendTargetPer, own.TargetsEscaped, own.TargetsTotal);
+  return tally.Score(cond.has(TcampFactor::OrCheck));
 }
 
 void CheckWinorLose(BattleContext& ctx) {
